The tap test for mouse capture and the alternate screen accepts either state before tapping, so the alternate-screen case can run while the previous case's mouse capture is still on. Each case should tap only once its own state holds, and its failure messages should name the case rather than print raw escape sequences.

The loop runs two cases on one surface. The first feeds `\x1b[?1000h`, which turns mouse reporting on. The second feeds `\x1b[?1000l\x1b[?1049h`, which turns it off and switches to the alternate screen. Both use the same wait: `nuvix_surface_mouse_captured(s) || nuvix_surface_is_alternate_screen(s)`. That suits the first case, but when the second one starts waiting, the capture left by the first can already satisfy it. `drainUntil` evaluates its predicate before it drains anything, so the wait can end at once. If the core applies the fed bytes after `feed` returns, which is probably so, the tap then lands in the old mode and the alternate screen goes untested.

With captured true and alternate false at the start of the second case, the present predicate gives true and the test goes on to `takeCalls()` and the tap. The new predicate compares both values with the case's own, false and true, so it gives false and keeps draining. It holds only once capture is off and the alternate screen is on. For the first case it wants true and false, which a fresh surface should reach after `\x1b[?1000h`.

Waiting only for the alternate screen in the second case would nearly do, but it would not pin down that capture has gone, and that is what separates the two cases. Making a new view per case would also avoid the leftover state, but the disjunction would still not say which state is meant. I therefore put the expected pair beside the bytes in a small case table. If the core never reaches that pair, `drainUntil` gives up after its 10 s deadline and the assertion fails, which is the right outcome.

At present `mode` is the escape sequence itself, so streaming it into a failure message would send `\x1b[?1049h` to the terminal running the tests and could switch its screen. I keep `mode` as a local variable but make it a readable label, so any assertion in the loop that streams it still compiles. The wait streams it too, so a timeout says which case got stuck. The tap and the calls expected from it need no change.

@@ -226,11 +226,24 @@
 
 TEST_F(TouchScrollTest, ATapWhileTheProgramCapturesTheMouseTriesTheBypassModifiers) {
   ASSERT_TRUE(makeTouchView(2));
-  for (const char* mode : {"\x1b[?1000h", "\x1b[?1000l\x1b[?1049h"}) {
-    feed(view_->nuvixSurface(), mode);
+  struct Case {
+    const char* mode;
+    const char* bytes;
+    bool captured;
+    bool alternate;
+  } cases[] = {
+      {"mouse reporting", "\x1b[?1000h", true, false},
+      {"alternate screen", "\x1b[?1000l\x1b[?1049h", false, true},
+  };
+  for (const Case& c : cases) {
+    const char* mode = c.mode;
+    feed(view_->nuvixSurface(), c.bytes);
     nuvix_surface_t s = view_->nuvixSurface();
-    ASSERT_TRUE(drainUntil(
-        [&] { return nuvix_surface_mouse_captured(s) || nuvix_surface_is_alternate_screen(s); }));
+    // Both values: the state of the case before may still hold when the wait begins.
+    ASSERT_TRUE(drainUntil([&] {
+      return nuvix_surface_mouse_captured(s) == c.captured &&
+             nuvix_surface_is_alternate_screen(s) == c.alternate;
+    })) << mode;
     takeCalls();
     tap({50, 30});
     const Strings calls = takeCalls();
